When the output buffer for a zlib block cannot be allocated, during compression or decompression, the memory that zlib holds for that stream is never released. Memory is already short at that moment, and each further failure loses more of it in a long-running program. Please make sure the zlib state is freed however coding a block ends, with results and errors unchanged.

Both zlib functions start a stream with `deflateInit2` or `inflateInit` and release it with an explicit `deflateEnd` or `inflateEnd`. Those calls cover a negative result from `deflate` and the normal end of each function. They do not cover `out.resize`, which is called while the stream is open and throws `std::bad_alloc` when the memory is not there. The exception then leaves the function past the explicit call, and since `z_stream` is a plain C struct, its destruction frees nothing. The internal state and window that zlib allocated are lost for the life of the process.

Take compression of 1000 bytes. The first guess is 1000 + 100 + 12 = 1112, rounded up to 1280. If `out.resize(1280)` throws, the present lines never reach `deflateEnd`, so the whole deflate state leaks. With the new lines the same `std::bad_alloc` still goes to the caller, but the stream is ended during unwinding. For decompression, take a 300-byte payload with an expected size of 3000000000. If that much memory cannot be had, the resize throws and the inflate state leaks today. `DecompressBlock` promises false on any failure, so its caller in the container stream just sees a failed block and nothing hints at the loss. Afterwards the failure is the same, without the leak.

I want a small scope guard that holds a reference to the stream and the matching end function. One class serves both directions, because `deflateEnd` and `inflateEnd` both take a pointer to the stream. Wrapping the bodies in try and catch would work too, but it adds another copy of the cleanup call for every way out, and that is how this gap arose. Moving the first resize ahead of `deflateInit2` is not enough either, because the loop enlarges the buffer by 256 bytes while the stream is open.

The guard has to be created after the check of the init result, so that it only ever ends a stream that really started. It is declared after `zs`, so it is destroyed first and the reference is still valid. The explicit end calls should go, so that the guard alone owns the cleanup. In the error branch of the deflate loop, `rc` is put into the message before unwinding begins, so the `ECompressionError` text stays the same. The final `out.resize(zs.total_out)` now clearly runs before the stream is ended, as it already does. Copying the guard must be forbidden, since a copy would end the stream twice.

A test should pin down that ordinary round trips and damaged payloads give the same answers as before. The leak itself needs a failing allocation, for example a limited address space together with a very large `expectedSize`, run under a leak checker. A plain assertion on the return value cannot tell the two behaviours apart, because the call fails either way.

@@ -78,12 +78,28 @@
     return static_cast<uint32_t>((n + 255) / 256 * 256);
 }
 
+// Ends a started zlib stream on every way out of the scope. The output buffer is resized while the
+// stream is open, and a resize that throws would skip a plain call at the end of the function.
+template <typename End>
+class StreamGuard {
+public:
+    StreamGuard(z_stream &zs, End end) : m_zs(zs), m_end(end) {}
+    ~StreamGuard() { m_end(&m_zs); }
+    StreamGuard(const StreamGuard &) = delete;
+    StreamGuard &operator=(const StreamGuard &) = delete;
+
+private:
+    z_stream &m_zs;
+    End m_end;
+};
+
 void zlibCompress(const uint8_t *data, uint32_t size, int level, std::vector<uint8_t> &out)
 {
     z_stream zs{};
     int rc = deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (rc < 0)
         throw ECompressionError(QStringLiteral("error %1").arg(rc));
+    const StreamGuard guard(zs, deflateEnd);
     // A first guess with room for data that does not shrink: 1000 bytes give 1000 + 100 + 12 =
     // 1112, rounded up to 1280.
     out.resize(roundUp256(uint64_t(size) + size / 10 + 12));
@@ -94,10 +110,8 @@
     // With Z_FINISH, a result of Z_OK means the output space ran out before the stream ended, so
     // the loop adds 256 bytes and carries on.
     while ((rc = deflate(&zs, Z_FINISH)) != Z_STREAM_END) {
-        if (rc < 0) {
-            deflateEnd(&zs);
+        if (rc < 0)
             throw ECompressionError(QStringLiteral("error %1").arg(rc));
-        }
         out.resize(out.size() + 256);
         // The resize may move the buffer, so the write position is rebuilt from the count of bytes
         // already produced.
@@ -105,7 +119,6 @@
         zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
     }
     out.resize(zs.total_out);
-    deflateEnd(&zs);
 }
 
 // The output buffer grows by g (the payload length rounded up to 256) when
@@ -116,6 +129,8 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
+    // `expected` sizes the buffer below, and a resize that cannot get the memory throws.
+    const StreamGuard guard(zs, inflateEnd);
     // An empty payload rounds to 0, and a growth of 0 would never enlarge the buffer, hence the
     // 256. For a 300-byte payload and 1000 expected bytes, growth is 512 and the limit 1512, so
     // the buffer goes from 1000 to 1512 and no further.
@@ -150,7 +165,6 @@
     // Cuts the buffer to what was really decoded, so a stream that ends short shows its true
     // length to the caller.
     out.resize(zs.total_out);
-    inflateEnd(&zs);
     return ok;
 }
 
